ClaudeResetText::instant resolves a reset text only when it names a clock time, a date with a clock time or an ISO 8601 instant. A text that says how much time is left, such as "in 2h 15m" or "in 1 day 3 hours", gives no instant, although the measurement time is passed in and the answer follows from it. Such texts should resolve to the measurement time plus the time left, in days, hours, minutes and seconds, short or written out, in any letter case. Texts that resolve today must keep their instants, and malformed or implausibly long times must stay absent.

At present ClaudeResetText::instant does almost nothing itself. With no text it hands std::nullopt to ResetTime::parse, and with a text it hands over a view of that text together with measuredAt. Whatever ResetTime::parse answers is the result, so the function understands exactly the forms that parser understands: a clock time with a zone, the same with a month and day, and an ISO 8601 instant.

A text that states a duration falls outside all three forms. ResetTime::parse is documented to give absent for a text it cannot use, so "in 2h 15m" ends as absent. That is a pity, because a duration is the easiest kind of reset text to resolve: it needs no time zone and no choice between neighbouring days. It needs only the moment at which the text was true, and instant already receives that moment as measuredAt.

The base has to be measuredAt and not the current time. "In 2h 15m" describes the situation when the reading was taken, and a reading may be looked at hours later. Counting from the current time would move the reset forward on every refresh, and the window would never appear to have reset. The signature already offers the right base and no other, so the calculation is a plain addingSeconds on measuredAt.

I keep ResetTime::parse as the first attempt and try the duration only when it gives nothing. This order means that any text that resolves today returns from the first attempt with the same instant as before. The opposite order would probably work too, because a clock time does not start with "in", but it would make that guarantee depend on the new reader's strictness. An absent text keeps its own early return and never reaches the new code.

The duration form could also live in ResetTime, whose parser deals with the nearest candidate around a moment. A time left has no candidates to compare, only an offset from the measurement, and instant is the place that combines a Claude text with its measurement time. A small private helper next to wordings is therefore enough, and the interface of instant stays as it is. If other code resolves reset texts through ResetTime directly, it will not learn the new form from this change, which still has to be checked.

The helper, secondsUntilReset, trims the text, lowercases it and requires it to start with "in ". After that it reads pairs of a whole number and a unit word until the text is used up. Blanks are optional between number and unit and between pairs, so "in 2h15m", "in 2h 15m" and "In 2 hours 15 minutes" all give 8100 seconds. Demanding the leading "in" keeps a bare "5m" or "3 days" from being taken for a reset time when nothing in the text says that it is one.

Take a reading measured at 2025-03-07T10:00:00Z. For "in 2h 15m" the present code gives absent. With the helper, 2 times 3600 plus 15 times 60 is 8100 seconds, so the result is 12:15:00Z on the same day. For "in 1 day 3 hours" the present result is absent as well, and the new one is 86400 plus 10800, or 97200 seconds, which is 2025-03-08T13:00:00Z.

Malformed texts must stay absent instead of being half understood. I read the number into an unsigned type with std::from_chars, which accepts no minus sign for such a type and reports a value that does not fit. A missing number or an unknown unit ends the attempt, so "in 5" and "in a while" give absent, and so does "in 2h soon", because the leftover word has no number before it. The text "soon" fails at the first check, since it lacks the prefix.

I also require the units to go from larger to smaller. This rules out a repeated unit, as in "in 5m 5m", and a reversed pair, as in "in 15m 2h", with a single comparison. Neither is a sensible way to state a remaining time, and guessing at a sum would hide a garbled text. The comparison starts from the seven-day limit, which is greater than the 86400 seconds of a day, so the first unit always passes it.

The limit itself comes from the data. A Claude reading has a five-hour window and a seven-day window, so no reset can lie more than seven days after the measurement. A total above 604800 seconds therefore gives absent: "in 7d" is accepted and "in 7d 1h" is not. Without this limit, a very large number would reach addingSeconds, which clamps to the representable range, and a nonsensical far-off date would come back as if it were a real reset. At the other end, "in 0m" gives measuredAt itself, which is a fair reading of a window about to reset.

The reset wordings themselves do not change: wordings still takes the trimmed text from the reading. The fuzz target feeds arbitrary text to instant, and also every wording it produces, so the helper has to terminate on any input. It does, because each pass either consumes at least one digit and one letter or returns. The views it works on point into a lowercased string that lives until the helper returns.

Tests should pin down both examples with their exact instants, the compact and the capitalised spelling, and the boundary between "in 7d" and "in 7d 1h". They should also cover the absent results for "in 5", "in -2h", "in 5m 5m" and "in 15m 2h", next to the existing expectation for "soon". One clock-time text and one ISO 8601 text, each compared with the result of ResetTime::parse, would show that the old forms still take precedence.

@@ -1,9 +1,10 @@
 /*
  * Derives what the usage section displays from readings, settings and a clock handed in by the
  * caller, and keeps no state of its own. Provider lists are built by walking allProviders, so
- * their order does not hang on how the sets are stored. For a row, the window's note is chosen
- * first and the flags follow from it, with staleness holding back whatever would rest on old
- * figures.
+ * their order does not hang on how the sets are stored. A reset text that gives the time left
+ * ("in 2h 15m") is counted from the measurement, the moment at which it was true. For a row, the
+ * window's note is chosen first and the flags follow from it, with staleness holding back
+ * whatever would rest on old figures.
  */
 #include "core/usage_display.h"
 
@@ -11,6 +12,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tessaline {
 
@@ -61,6 +64,56 @@
     return result;
 }
 
+namespace {
+
+// Claude's longest window is seven days, so no reset lies further ahead of its measurement.
+constexpr double longestUntilReset = 7 * 86400;
+
+// The length in seconds of a lower-case unit word, short or written out; absent for any other
+// word, the empty one included.
+std::optional<double> secondsPerUnit(std::string_view word) {
+    if (word == "d" || word == "day" || word == "days") return 86400;
+    if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours") return 3600;
+    if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60;
+    if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1;
+    return std::nullopt;
+}
+
+// The seconds named by a text that gives the time left: "in 2h 15m", "in 1 day 3 hours". Units go
+// from larger to smaller, each at most once. Absent for any other text and for more than
+// `longestUntilReset`.
+std::optional<double> secondsUntilReset(std::string_view text) {
+    const std::string lower = lowercased(trimmedView(text));
+    std::string_view rest = lower;
+    constexpr std::string_view prefix = "in ";
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest = trimmedBlanks(rest.substr(prefix.size()));
+
+    double total = 0;
+    // Every unit is shorter than the limit, so the first one always passes the comparison below.
+    double previousUnit = longestUntilReset;
+    while (!rest.empty()) {
+        // Unsigned, so that a minus sign is refused; a number too large to hold is an error too.
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        rest = trimmedBlanks(rest.substr(static_cast<std::size_t>(end - rest.data())));
+
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z') ++length;
+        const std::optional<double> unit = secondsPerUnit(rest.substr(0, length));
+        if (!unit || *unit >= previousUnit) return std::nullopt;
+        total += static_cast<double>(count) * *unit;
+        previousUnit = *unit;
+        rest = trimmedBlanks(rest.substr(length));
+    }
+    // "in 7d" is still accepted, "in 7d 1h" is not.
+    if (total > longestUntilReset) return std::nullopt;
+    return total;
+}
+
+} // namespace
+
 std::map<ProviderUsage::Window::Kind, std::string> ClaudeResetText::wordings(const UsageReading& reading) {
     std::map<ProviderUsage::Window::Kind, std::string> result;
     if (auto text = nonBlank(reading.fiveHourResetsAt))
@@ -72,7 +125,12 @@
 
 std::optional<Date> ClaudeResetText::instant(const std::optional<std::string>& text, Date measuredAt) {
     if (!text) return ResetTime::parse(std::nullopt, measuredAt);
-    return ResetTime::parse(std::string_view(*text), measuredAt);
+    // Clock times and ISO 8601 instants come first; only a text that is neither can give the time
+    // left.
+    if (auto named = ResetTime::parse(std::string_view(*text), measuredAt)) return named;
+    // With a reading taken at 10:00, "in 2h 15m" is 8100 seconds and names 12:15.
+    if (auto seconds = secondsUntilReset(*text)) return addingSeconds(measuredAt, *seconds);
+    return std::nullopt;
 }
 
 bool UsageFreshness::isStale(const std::optional<Date>& measuredAt, Date now) {
